Chunk files whose writer left out the pad byte after an odd-sized chunk are read wrongly. `Descend` and `Ascend` always skip that byte, so the search resumes one byte into the next header and misses the chunk there, possibly the `data` chunk. Both should continue directly after the odd-sized data when a believable chunk header starts there and none starts one byte later. Believable means a printable id and a declared size that fits the searched range, or the file for `Ascend`. Otherwise the pad byte is still skipped. Files opened for creation keep their present positions.

The RIFF format pads odd-sized chunk data to an even length, and the reading side takes that for granted. When `Descend` rejects a chunk, it moves `at` to `found.dataOffset + found.size + (found.size & 1u)`. `Ascend` does the same for a chunk that was read, setting `pos` to `chunk.End() + (chunk.size & 1u)`. Neither of them looks at the byte it skips. If a writer forgot the pad byte, that byte is the first character of the next chunk id.

The result is a quiet failure. From the wrong offset, the id consists of the last three characters of the real id plus the lowest byte of the size, and the size is built from the remaining three size bytes plus the first data byte. The scan then usually jumps far away or runs out of range, and `Descend` returns false as if the chunk were absent. The WAVE stream code turns a failed search for `data` into `ecFileRead`, so one missing byte after a small odd-sized chunk can make the whole recording unusable.

The comment in `Descend` gives a handy example: a 5-byte chunk with data at 20 puts the next header at 26. Suppose the pad byte is missing, so that `data` with size 4 starts at 25 and the file ends at 37. Today the scan goes to 26 and reads the id as `ata` followed by byte 4. If the first data byte is 0, the size reads as 0, the next position is 34, and 34 + 8 exceeds 37, so the search for `data` fails.

I want one function to decide where the next header starts, because `Descend` and `Ascend` have to agree. If only the search became tolerant, a caller that walks a list by reading a chunk, ascending and descending again would still land one byte too far. `NextHeader` takes the descriptor, the chunk and a limit. It returns `chunk.End()` for an even size without reading anything, and for an odd size it chooses between that offset and the one after it.

The two candidates overlap, so a single read of at most 9 bytes covers both. `PlausibleHeader` accepts a candidate when its four id bytes lie between 0x20 and 0x7E and its declared data ends within the limit. A test of the id alone is too weak, because the low size byte is often printable too. A whitelist of known ids would be stricter, but this layer serves both WAVE and AVI files and should not need to know every id a writer may use.

The padded candidate is examined first, and it wins whenever it is plausible. This matters for files that do have a pad byte but filled it with something other than zero. Take `x` at 25 and `data` with size 4 at 26, in a file that ends at 38. The padded header ends at exactly 38, so it is accepted and the result stays 26, as today. A zero pad byte needs no special case, since the unpadded candidate then starts with an unprintable byte and is rejected.

In the first example, the padded candidate fails because byte 4 is not printable. The unpadded one passes, because 25 + 8 + 4 is 37, which is the end of the file. The scan therefore continues at 25, and `Descend` finds `data` with its data offset at 33. If neither candidate passes, the function returns the padded offset, so damaged input follows the same path as before.

There is a truly ambiguous case, and I prefer to resolve it conservatively. If the unpadded `data` chunk has size 64, its low size byte is `@`, so the padded id reads as `ata@`. With a first data byte of 0x80 the padded size becomes 0x80000000, which does not fit a small file, and the unpadded header is chosen. With a first data byte of 0 the padded size is 0 and looks valid, so the result is the padded offset, just as it is now. Guessing the other way could break files with a nonzero pad byte that are read correctly today.

The bounds of the scan must keep their guarantees. The loop comment promises that every step moves on by at least the 8 header bytes and that nothing is read beyond `end`. The unpadded offset is still at least 8 bytes past the old `at`, so the walk cannot stall. `NextHeader` shortens its read to what lies before the limit and reads nothing when fewer than 8 bytes remain there. When exactly 8 remain, only the unpadded header can fit, which also makes an empty last chunk reachable.

`Ascend` receives no parent, so `FileSize()` is the only limit it can use. That is looser than the parent's end that `Descend` may apply, but it still rejects sizes that the file cannot hold. A failed read falls back to the padded offset, so `Ascend` keeps returning true for a chunk that was read. The extra cost is one `fstat` per such call, plus one small read when the size is odd.

Files in `rmCreate` mode need separate treatment in `Ascend`. The header describes that mode as writing only, so a probing read would probably fail and disturb `errno` for nothing. The branch for created chunks writes its own pad byte anyway, and it needs no change. For a chunk that is no longer marked as created, I keep the plain padded arithmetic in this mode. The header repair tool attaches its output with `rmCreate`, so its positions stay as they are.

A test should build the 37-byte layout above and check that `Descend` finds `data` at offset 33, both by a direct search and after an `Ascend` from the 5-byte chunk. It should repeat the layout with a zero pad byte and with `x`, expecting the data at 34 in both. An empty chunk in the final 8 bytes and an unpadded chunk whose size overruns the parent pin down the two ends of the limit check. A last case should check that `Ascend` still ends at the padded offset when no header follows.

@@ -4,6 +4,10 @@
  * headers from that position for a match. CreateChunk writes a header with the chunk's current
  * size and marks the chunk created. Ascend later patches the real size and pads odd sizes. Fail
  * latches the first write error, so later writes and Close report it too.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk. Descend and Ascend both ask
+ * NextHeader where the following chunk starts, so they agree on such files. What this file
+ * writes itself is always padded by Ascend.
  */
 #include "platform/Riff.h"
 
@@ -23,6 +27,39 @@
   // An offset beyond what off_t can hold reads as the end of the file: 0 bytes.
   if (offset > kMaxOffset) return 0;
   return SnPReadAll(fd, data, size, off_t(offset));
+}
+
+// Bytes in a chunk header: the id and the 32-bit data size.
+constexpr size_t kHeaderBytes = 8;
+
+// Whether the 8 bytes at `header`, which lie at offset `at` of the file, can be a chunk header:
+// the id is printable ASCII and the declared data ends within `limit`.
+bool PlausibleHeader(const uint8_t *header, uint64_t at, uint64_t limit) {
+  for (int i = 0; i < 4; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+  }
+  return at + kHeaderBytes + SnGetLE32(header + 4) <= limit;
+}
+
+// Offset of the header that follows `chunk`. An odd size is normally followed by a pad byte; when
+// the writer left it out, the next header starts right after the data. Nothing is read at or
+// beyond `limit`.
+uint64_t NextHeader(int fd, const TRiffChunk &chunk, uint64_t limit) {
+  const uint64_t unpadded = chunk.End();
+  if ((chunk.size & 1u) == 0) return unpadded;
+  const uint64_t padded = unpadded + 1;
+  if (unpadded > limit || limit - unpadded < kHeaderBytes) return padded;
+  // The two possible headers overlap, so one read of 9 bytes covers both.
+  uint8_t bytes[kHeaderBytes + 1];
+  const size_t want = size_t(std::min(uint64_t(sizeof(bytes)), limit - unpadded));
+  const ssize_t got = PReadAll(fd, bytes, want, unpadded);
+  if (got < ssize_t(kHeaderBytes)) return padded;
+  // The padded header is tried first: a pad byte that is not 0 can look like the start of an id.
+  if (got == ssize_t(sizeof(bytes)) && PlausibleHeader(bytes + 1, padded, limit)) return padded;
+  // A pad byte of 0 is not printable, so it never passes for the start of an id here.
+  if (PlausibleHeader(bytes, unpadded, limit)) return unpadded;
+  // Neither looks right: keep to what the format says.
+  return padded;
 }
 }
 
@@ -124,7 +161,8 @@
   // finds its first subchunk.
   uint64_t at = pos;
   // Every step moves on by at least the 8 header bytes, and nothing is read
-  // beyond `end`, so the walk ends on any sizes a file may declare.
+  // beyond `end`, so the walk ends on any sizes a file may declare. The look
+  // for a missing pad byte keeps to the same `end`.
   while (at + 8 <= end) {
     uint8_t header[12];
     if (PReadAll(fd, header, 8, at) != 8) return false;
@@ -150,8 +188,9 @@
       pos = found.dataOffset + (form && found.size >= 4 ? 4 : 0);
       return true;
     }
-    // Odd sizes carry one pad byte: a 5-byte chunk with data at 20 puts the next header at 26.
-    at = found.dataOffset + found.size + (found.size & 1u);
+    // Odd sizes carry one pad byte: a 5-byte chunk with data at 20 puts the next header at 26,
+    // or at 25 when the writer left the pad byte out.
+    at = NextHeader(fd, found, end);
   }
   return false;
 }
@@ -180,8 +219,13 @@
     pos = chunk.dataOffset + size + (size & 1u);
     return true;
   }
-  // A chunk that was read is skipped together with its pad byte.
-  pos = chunk.End() + (chunk.size & 1u);
+  // A chunk that was read is skipped together with its pad byte, if the file has one. No parent
+  // is known here, so the whole file bounds the look at the next header. A file being created is
+  // for writing only and cannot be looked at; there the pad byte is taken as present.
+  if (mode == rmCreate)
+    pos = chunk.End() + (chunk.size & 1u);
+  else
+    pos = NextHeader(fd, chunk, FileSize());
   return true;
 }
 
